The tests that set our outside-service clients against a hostile server exercise just one of the three chat model providers, OpenAI. The Anthropic and Gemini models are never run there, neither for a whole answer nor for a stream, so a limit that fails on their side would go unnoticed. Please cover both providers in both modes with the same four hostilities. For all three providers, also check what the caller is told: an endless error body with status 500 must arrive as a provider error carrying that status, and a server that never answers as a timeout.

The model helper here is tied to one provider. `model()` returns a `std::unique_ptr<norv::llm::OpenAIChatModel>`, and both `modelAnswer` and `readModelStream` call it. The table therefore has two model rows, `ModelAnswer` and `ModelStream`, and both post to `/chat/completions`. The program has two further model classes, `AnthropicChatModel` and `GeminiChatModel`, and neither is run against the hostile server.

The three classes derive from the same HTTP base class, so the new cases probably pass without any change to the program. They are still worth having, because each provider has its own wire format, and the code that reads events and error bodies has to differ between them. A reader that buffers too much or quotes too much of an error could exist for one provider alone.

The second need concerns what the present rows can prove. `modelAnswer` and `modelStream` reduce a failure to a `QString` through `failureText`, and any non-empty text counts as a failure. The test server answers a request that no route takes with an empty 404. If a row named the wrong path, the model would fail on that 404 instead of on the hostile answer, and the text alone would not tell the two apart.

This matters most when I add rows whose paths I have to write down. Suppose I mistyped the Anthropic path as `/v1/message`. The model asks for `/v1/messages`, gets the 404 and throws. `failureText` returns a short text, nothing is ever streamed, and the row looks healthy although it has tested nothing.

`ChatModelError` already carries what I need to close that hole, namely `kind()` and `status()`. `Provider` means that the provider answered with an error, and `Timeout` covers both a one-shot answer that did not come in time and a stream that fell silent. So I add a second suite, `ModelFailureTest`, which looks at the exception itself. With the mistyped path, an endless error body gives status 404 where 500 is expected, and the silent case gives `Provider` where `Timeout` is expected. Both tests fail, as they should.

For that to protect the rows in `kClients`, the two tables must not drift apart. I therefore keep the model paths in constants, `kOpenAIPath`, `kAnthropicPath`, `kGeminiAnswerPath` and `kGeminiStreamPath`, and use them in both tables. Gemini needs two of them because it names the method in the path, `generateContent` or `streamGenerateContent`, while the other two providers use one path for both modes.

For the helpers, I turn `model()`, `modelAnswer`, `readModelStream` and `modelStream` into templates over the model class. Copying them per provider would give three versions of the same iterator loop, which is the delicate part of this code. A factory function as a parameter would also work, but `Run` takes only the base URL, so each row would need a lambda around it. With templates, a row simply names `modelStream<norv::llm::GeminiChatModel>`. All three constructors accept the same `ChatModelConfig`, and the provider name of `OpenAIChatModel` has a default.

The one-shot call moves into a coroutine of its own, `askModel`, which returns `QCoro::Task<void>`. It then has the same shape as `readModelStream`, so one function pointer type in `ModelCall` serves both modes, and `modelAnswer` becomes `failureText` around `askModel`. The model stays a local of the coroutine that awaits the call, as it is today.

I also change the base URL that the models get. At present `config.baseUrl` is the server's root as it is passed in. The real provider addresses end in a version segment without a trailing slash, so I resolve `/v1` against the base. How the model joins a base with a trailing slash and its own path is then no longer a question for these tests. For the existing OpenAI rows, the expected path goes from `/chat/completions` to `/v1/chat/completions`, and the Gemini answer is asked for at `/v1/models/m:generateContent`, since the configured model is `m`.

Each streaming row needs a filler that its own provider would send. If I reused `kModelEvent` for Anthropic, the reader might reject or ignore the data, and the run would say little about a stream that looks good and never stops. `kAnthropicEvent` is a `content_block_delta` with a one-letter text, and `kGeminiEvent` is a candidate with one text part. Neither announces the end of the answer, so only a limit can stop the stream. The whole-answer rows keep `[1,`, which is JSON that never completes for any provider.

The new suite sets the same `kCeiling` before the call, so a silent server costs a second or two per case instead of the models' own long waits. I limit it to `EndlessErrorBody` and `Silent`, because for those two the meaning of the error kinds is clearly documented. Which kind an oversized good body or a dripping one gets is less obvious from the interface, and I do not want to fix a guess in a test. Those two hostilities still run for each new row through `kClients`.

`modelError` catches only `ChatModelError`. A call that returns normally gives an empty optional, which `ASSERT_TRUE(error.has_value())` turns into a clear failure. Any other exception type leaves the coroutine and fails the test as well, which is right, since the models promise this one type. The optional is the reason for including `<optional>` directly.

I considered extending the check on kind and status to the other outside services too. They throw different types or report an error as an item or an empty result, so there is no common kind to compare. The model classes share one error type with a documented meaning, and that makes them the natural group for this check.

Two comments need to follow. The one above the table speaks of two streams repeating whole events, which is no longer the right number, so I drop the number. The one above the instantiation gives 11 x 4 = 44 cases. With four more rows it is 15 x 4 = 60, and the range itself follows the table's size without help. The second suite adds six model calls with two tests each, so twelve more cases.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/common/models/picked_file.h"
@@ -49,6 +50,22 @@
 // stream of complete events, not one event that never ends.
 const QByteArray kModelEvent = R"(data: {"choices":[{"delta":{"content":"x"}}]})"
                                "\n\n";
+// The same one-letter piece of text as the other two providers stream it. Neither event ends the
+// answer, so only a limit can.
+const QByteArray kAnthropicEvent =
+    "event: content_block_delta\n"
+    R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})"
+    "\n\n";
+const QByteArray kGeminiEvent = R"(data: {"candidates":[{"content":{"parts":[{"text":"x"}]}}]})"
+                                "\n\n";
+
+// Where each provider's model sends its request, given the base URL and the model id of model().
+// Both tables below use these, so a wrong path shows in ModelFailureTest as the server's 404.
+constexpr char kOpenAIPath[] = "/v1/chat/completions";
+constexpr char kAnthropicPath[] = "/v1/messages";
+constexpr char kGeminiAnswerPath[] = "/v1/models/m:generateContent";
+constexpr char kGeminiStreamPath[] = "/v1/models/m:streamGenerateContent";
+
 // Sources, shown at once: text would wait for its pacing.
 const QByteArray kChatEvent = R"(data: {"type":"urls","data":[]})"
                               "\n\n";
@@ -136,25 +153,36 @@
 
 // Shared by the whole-answer and the streaming run. The caller owns the model and has to keep it
 // until its call or stream has ended.
-std::unique_ptr<norv::llm::OpenAIChatModel> model(const QUrl& base) {
+template <typename Model>
+std::unique_ptr<Model> model(const QUrl& base) {
     norv::llm::ChatModelConfig config;
     config.apiKey = QStringLiteral("sk-model");
     config.model = QStringLiteral("m");
-    config.baseUrl = base;
-    return std::make_unique<norv::llm::OpenAIChatModel>(config);
-}
-
+    // Like the providers' public addresses: a version at the end and no slash after it.
+    config.baseUrl = base.resolved(QUrl(QStringLiteral("/v1")));
+    return std::make_unique<Model>(config);
+}
+
+// Asks for a whole answer and discards it.
+template <typename Model>
+QCoro::Task<void> askModel(QUrl base) {
+    const auto chat = model<Model>(base);
+    auto asking = chat->invoke({norv::llm::ChatMessage::human(QStringLiteral("q"))});
+    co_await asking;
+}
+
+template <typename Model>
 QCoro::Task<QString> modelAnswer(QUrl base) {
-    const auto chat = model(base);
-    auto failing = failureText(ignored(chat->invoke({norv::llm::ChatMessage::human(QStringLiteral("q"))})));
+    auto failing = failureText(askModel<Model>(base));
     co_return co_await failing;
 }
 
 // Reads events and discards them until the stream ends or throws. A stream that simply ends
 // returns normally, which failureText reports as an empty string, so a hostile stream passes the
 // test only by throwing.
+template <typename Model>
 QCoro::Task<void> readModelStream(QUrl base) {
-    const auto chat = model(base);
+    const auto chat = model<Model>(base);
     auto stream = chat->stream({norv::llm::ChatMessage::human(QStringLiteral("q"))});
     auto first = stream.begin();
     auto it = co_await first;
@@ -166,8 +194,9 @@
     }
 }
 
+template <typename Model>
 QCoro::Task<QString> modelStream(QUrl base) {
-    auto failing = failureText(readModelStream(base));
+    auto failing = failureText(readModelStream<Model>(base));
     co_return co_await failing;
 }
 
@@ -216,7 +245,7 @@
 };
 
 // Each filler suits its content type: "[1," repeated gives [1,[1,[1, and so on, JSON that nests
-// ever deeper and never completes, while the two streams repeat whole events. The event constants
+// ever deeper and never completes, while the streams repeat whole events. The event constants
 // have to stay defined above this table, because initialization within a file runs in order of
 // definition.
 const Client kClients[] = {
@@ -227,8 +256,17 @@
     {"Embeddings", "POST", "/embeddings", "[1,", "application/json", embedding},
     {"DocumentParse", "POST", "/v1/document-ai/document-parse", "[1,", "application/json", documentParse},
     {"SpreadsheetParser", "POST", "/parse/text-only", "[1,", "application/json", spreadsheet},
-    {"ModelAnswer", "POST", "/chat/completions", "[1,", "application/json", modelAnswer},
-    {"ModelStream", "POST", "/chat/completions", kModelEvent, "text/event-stream", modelStream},
+    {"ModelAnswer", "POST", kOpenAIPath, "[1,", "application/json", modelAnswer<norv::llm::OpenAIChatModel>},
+    {"ModelStream", "POST", kOpenAIPath, kModelEvent, "text/event-stream",
+     modelStream<norv::llm::OpenAIChatModel>},
+    {"AnthropicAnswer", "POST", kAnthropicPath, "[1,", "application/json",
+     modelAnswer<norv::llm::AnthropicChatModel>},
+    {"AnthropicStream", "POST", kAnthropicPath, kAnthropicEvent, "text/event-stream",
+     modelStream<norv::llm::AnthropicChatModel>},
+    {"GeminiAnswer", "POST", kGeminiAnswerPath, "[1,", "application/json",
+     modelAnswer<norv::llm::GeminiChatModel>},
+    {"GeminiStream", "POST", kGeminiStreamPath, kGeminiEvent, "text/event-stream",
+     modelStream<norv::llm::GeminiChatModel>},
     {"ChatBackend", "POST", "/chat", kChatEvent, "text/event-stream", chatBackend},
     {"WebPage", "GET", "/page", "<p>x</p>", "text/html", webPage},
     {"RemotePicture", "GET", "/p.png", "\x89PNG", "image/png", picture},
@@ -277,7 +315,7 @@
         << "the client still reads the answer";
 }
 
-// Combines every client with the four hostilities, 11 x 4 = 44 cases. The range stops before its
+// Combines every client with the four hostilities, 15 x 4 = 60 cases. The range stops before its
 // end value, and as that comes from the table's size, a new row is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Clients, OutsideServiceLimitsTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kClients))),
@@ -286,5 +324,66 @@
                                                               Hostility::Silent)),
                          caseName);
 
+// One way to call one provider's model; the call throws what the model throws.
+struct ModelCall {
+    const char* name;
+    const char* path;
+    QCoro::Task<void> (*call)(QUrl base);
+};
+
+const ModelCall kModelCalls[] = {
+    {"OpenAIAnswer", kOpenAIPath, askModel<norv::llm::OpenAIChatModel>},
+    {"OpenAIStream", kOpenAIPath, readModelStream<norv::llm::OpenAIChatModel>},
+    {"AnthropicAnswer", kAnthropicPath, askModel<norv::llm::AnthropicChatModel>},
+    {"AnthropicStream", kAnthropicPath, readModelStream<norv::llm::AnthropicChatModel>},
+    {"GeminiAnswer", kGeminiAnswerPath, askModel<norv::llm::GeminiChatModel>},
+    {"GeminiStream", kGeminiStreamPath, readModelStream<norv::llm::GeminiChatModel>},
+};
+
+// The error a model call ended with, or none when it returned normally. An exception of any other
+// type passes through and fails the test.
+QCoro::Task<std::optional<norv::llm::ChatModelError>> modelError(QCoro::Task<void> call) {
+    std::optional<norv::llm::ChatModelError> told;
+    try {
+        co_await call;
+    } catch (const norv::llm::ChatModelError& error) {
+        told = error;
+    }
+    co_return told;
+}
+
+std::string modelCallName(const ::testing::TestParamInfo<int>& info) {
+    return kModelCalls[info.param].name;
+}
+
+// What the caller of a model is told. A request that missed the hostile route would get the
+// server's 404, which neither test accepts.
+class ModelFailureTest : public AppFixture, public ::testing::WithParamInterface<int> {
+protected:
+    std::optional<norv::llm::ChatModelError> errorAgainst(Hostility how) {
+        const ModelCall& row = kModelCalls[GetParam()];
+        norv::HttpLimitsCeiling ceiling(kCeiling);
+        FakeHttpServer server;
+        HostileRoute route(server, "POST", QString::fromLatin1(row.path), how, "[1,");
+        return norv::test::wait(modelError(row.call(server.url(QStringLiteral("/")))));
+    }
+};
+
+TEST_P(ModelFailureTest, AnEndlessErrorBodyIsAProviderErrorWithItsStatus) {
+    const auto error = errorAgainst(Hostility::EndlessErrorBody);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), norv::llm::ChatModelError::Kind::Provider);
+    EXPECT_EQ(error->status(), 500);
+}
+
+TEST_P(ModelFailureTest, ASilentServerIsATimeout) {
+    const auto error = errorAgainst(Hostility::Silent);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), norv::llm::ChatModelError::Kind::Timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFailureTest, ::testing::Range(0, int(std::size(kModelCalls))),
+                         modelCallName);
+
 }  // namespace
 }  // namespace app::test
